The tab order test drives the window only forwards with Tab. Keyboard and screen reader users step back with Shift+Tab just as often, and nothing in that test notices if a widget traps that key or if the way back visits other stops than the way forward. Please have the test also check that Shift+Tab takes the same stops in reverse, for a full round that closes into a ring. It should do so both before the first upload, when the result box's fields and buttons are hidden, and after one. The existing forward check must stay as strict as it is.

The test tabFollowsTheVisualOrder puts the focus on the folder list, records describe() of the focused widget, presses Qt::Key_Tab on it and repeats that as often as expected has entries. It then compares the recorded names with expected. The only key it ever sends is a plain Tab, so it says nothing about the way back through the window.

That is a real gap, because the two directions can fail separately. In Qt, Tab and Shift+Tab both end in focusNextPrevChild, but with a different argument, and a widget can handle one key and swallow the other. The log is the obvious candidate: the comment above expected already cares that Tab leaves the log instead of being typed into it. If the log let Tab through but kept Shift+Tab, the present loop would still pass, while a user stepping backwards would be stuck there.

The expected list for the way back need not be written a second time. The last two entries of expected repeat the first two, so the list is one whole ring plus two stops. Read from its end, it starts with "Aktualisieren", "Ordner", "Protokoll" and ends with "Aktualisieren", "Ordner". That is exactly what a full backward round records when it starts on "Aktualisieren", and it shows that the ring closes in this direction as well. Deriving it with crbegin() and crend() means that a later change to the order has to be made in only one place.

The backward round therefore has to begin on the second stop. I reach it by focusing the folder list again and pressing Tab once, which the forward comparison has just shown to lead to "Aktualisieren". Focusing the folder list anew matters, because the forward walk presses Tab once more after its last recorded name and so leaves the focus one stop further on, on "Zielordner". Looking up the refresh button by its text would also work, but it would bring in a second way of finding that widget for no gain.

Both directions need the same loop, so I move it into a small helper, walk_focus, which takes the number of presses, the key and the modifiers. It keeps the present order of work: the name is recorded before the key is pressed, so the first entry is the widget focused at the start, and the widget reached by the final press is not recorded. The forward call passes expected.size() and Qt::Key_Tab, and its comparison with expected is as strict as before. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard.

As an example, take the window before an upload, where expected has 10 entries. Today the test makes 10 presses of Tab and one comparison, and it ends there. With the change, the same 10 presses are followed by one Tab from the folder list and then by 10 presses of Shift+Tab. The second list must begin "Aktualisieren", "Ordner", "Protokoll". If the log swallowed Shift+Tab, the fourth name recorded would be "Protokoll" again, and the comparison would fail at that position. After an upload the same happens with 18 entries, so the fields and buttons of the result box are walked backwards too.

I considered a second data column for the direction, which would give each direction a row of its own. The rows come from add_upload_rows, though, which probably serves another test as well, so the column would not belong there. Separate rows would mean a second set of nearly the same lines. The price of a single body is that a failing forward comparison ends the row before the backward walk runs. I accept that, since the backward list is derived from the forward one and would say little while the forward order is wrong.

Nothing in the window itself has to change. The backward order should hold as it stands, because Qt walks one focus chain in both directions and the forward walk already shows that this chain is a ring. The comment above the test speaks only of Tab passing the hidden fields by, so it has to mention both keys, and the comment on expected should explain why the reversed list is a valid round.

@@ -47,6 +47,21 @@
     if (!name.isEmpty())
         return name;
     return accessible_text(const_cast<QWidget*>(widget), QAccessible::Name);
+}
+
+// Presses the key count times, each time on the widget that has the focus by then, and returns the
+// names of the widgets it was pressed on. Some widget must have the focus at the start.
+QStringList walk_focus(qsizetype count, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList stops;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Recorded before the key is pressed, so the first entry is the widget focused by the
+        // caller and the one that the final press leads to is not looked at.
+        QWidget* focused = QApplication::focusWidget();
+        stops << describe(focused);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return stops;
 }
 
 // A window that lists one image of folder 7 and is shown and active, so keys reach it.
@@ -147,8 +162,8 @@
 
     void tabFollowsTheVisualOrder_data() { add_upload_rows(); }
 
-    // Before the first upload the result box's fields and buttons are hidden, and Tab passes
-    // them by.
+    // Shift+Tab takes the stops of Tab in reverse. Before the first upload the result box's
+    // fields and buttons are hidden, and both keys pass them by.
     void tabFollowsTheVisualOrder() {
         QFETCH(bool, uploaded);
         WindowHarness h;
@@ -165,7 +180,8 @@
                                      u"Markdown kopieren"_s};
         // Expects 4 + 6 = 10 stops before an upload and 18 after. The last two repeat the first
         // two, which proves that the chain closes into a ring and that Tab leaves the log instead
-        // of being typed into it.
+        // of being typed into it. Thanks to that repetition, the list read from its end is a full
+        // round of Shift+Tab as well, one that starts on the second stop.
         const QStringList expected = QStringList{u"Ordner"_s, u"Aktualisieren"_s, u"Zielordner"_s,
                                                  u"Bilder hier reinziehen"_s} +
                                      (uploaded ? result_box : QStringList()) +
@@ -176,14 +192,16 @@
                                                  u"Ordner"_s,
                                                  u"Aktualisieren"_s};
         h.folder_list()->setFocus();
-        QStringList order;
-        for (int i = 0; i < expected.size(); ++i) {
-            // Recorded before Tab is pressed, so the first entry is the folder list focused above
-            // and the result of the final Tab is not looked at.
-            order << describe(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(order, expected);
+        QCOMPARE(walk_focus(expected.size(), Qt::Key_Tab), expected);
+
+        // The walk above ends further on, so the way back starts anew: one Tab from the folder
+        // list leads to the second stop.
+        const QStringList expected_back(expected.crbegin(), expected.crend());
+        h.folder_list()->setFocus();
+        QTest::keyClick(h.folder_list(), Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        QCOMPARE(walk_focus(expected_back.size(), Qt::Key_Backtab, Qt::ShiftModifier),
+                 expected_back);
     }
 
     // The result box names itself for screen readers, and until the first upload says what
